`definition add`, `definition modify` and `format modify` look the format up before they finish judging their own arguments. With an unknown format, an out-of-range `--method`, a bad `--type` or, for the definition commands, a leftover argument is therefore reported as a refusal, not as a usage error. Scripts that rely on the exit code are misled, and the typing mistake stays hidden. Mistakes of these kinds should be usage errors whatever the catalogue holds. Rules that depend on the format's layout stay as they are. If a command line holds several mistakes, a different usage message may come first.

The front end separates a usage error, which exits with 1, from a refusal, which exits with 2. A script can only trust that split if a malformed command line always lands on the first side. In `definition_add` it does not. The function takes `FORMAT`, opens the catalogue and calls `format_key`, and only much later calls `apply_options` and `args.finish()`. If the format is unknown, the refusal is thrown before any option has been looked at.

`definition_modify` has the same order, with `find_row` in front of `apply_options`. `format_modify` is slightly different: it does read its options and call `args.finish()` first, but it only passes the `--type` text to `checked_type` after `format_key` and `check_format_modifiable`. A bad type is therefore hidden both by an unknown format and by a format that may not be modified.

Take `definition add NoSuch --keyword K --method 9`, where no format is called NoSuch. Under the present lines `format_key` throws its `Refusal` and the command exits with 2, without a word about the method. Under the new lines the method is judged first, so the result is the `UsageError` "--method must be 1, 2, 3, 4 or 5" and exit code 1. Likewise, `format modify NoSuch --type xml` is a refusal today and becomes the usage error from `checked_type`, because `xml` lacks the angle brackets.

The obstacle is that `apply_options` does two jobs at once: it takes options out of `Args`, and it writes them into a form whose `txt_layout` is only known once the format has been found. Simply moving the call up is impossible, because there is no form yet. I split the two jobs. `read_options` collects the values into a small `DefinitionOptions` struct and checks the range of `--method`, which needs no catalogue. `apply_options` then takes that struct and keeps the two layout rules, namely that a txt layout has node 1 only and that any other layout has method 1 only. Both callers can run `read_options` and `args.finish()` before they touch the catalogue.

I considered keeping the raw `--method` text in the struct and leaving all the checks in `apply_options`. That would fix leftover arguments but would still let an unknown format hide `--method 9`, so the range check belongs with the reading. Catching the refusal and inspecting the arguments afterwards would be more convoluted than reading them in the right order. For `format_modify` no split is needed: checking the type as soon as it is read is enough, and the later assignment can then use the value directly.

Some cases deliberately stay where they are. `--method 2` or `--node2` can only be judged once the layout is known, so with an unknown format the user still gets the refusal, and with a known one the same usage error as before. The ID is still judged in `find_row`, after the options. An option that is not given must still leave the form's value alone, which is why every field of the struct is an optional. An empty text that is given explicitly still counts as given, so `--node2 ""` on a txt layout remains an error.

One visible side effect is the choice of message when a line holds several mistakes. On a txt format, `--node2 x --method 9` complains about the node today and will complain about the method. In `definition modify`, a leftover argument will now be reported ahead of a malformed ID. Each of these is a usage error before and after, so the exit code does not move.

Tests should pin down the exception type for an unknown format combined with `--method 9`, with an unknown option on both definition commands, and with a bad `--type` on `format modify`. A well-formed line with an unknown format must still be a `Refusal`. I would also keep one check that `--method 2` on an xml format is a usage error, and one that `definition modify` with only `--separator` leaves the keyword and nodes untouched, since those guard the half of the split that writes the form.

@@ -83,41 +83,63 @@
     return *row;
 }
 
-// Applies --keyword, --node1..6, --method and --separator to the dialog's contents,
-// offering what the dialog offers for the layout: a "<txt>" format has node 1 and five
-// methods, any other type six nodes and method 1.
-void apply_options(Args& args, formats::DefinitionForm& form) {
+// The definition options as given on the command line; one that is not given has no value.
+struct DefinitionOptions {
+    std::optional<std::string> keyword;
+    std::array<std::optional<std::string>, 6> nodes;
+    std::optional<int> method;
+    std::optional<std::string> separator;
+};
+
+// Takes --keyword, --node1..6, --method and --separator out of the arguments and checks what
+// can be judged without knowing the format.
+DefinitionOptions read_options(Args& args) {
+    DefinitionOptions given;
+    given.keyword = args.option("--keyword");
+    for (std::size_t i = 0; i < given.nodes.size(); ++i) {
+        given.nodes[i] = args.option("--node" + std::to_string(i + 1));
+    }
+    if (const auto m = args.option("--method")) {
+        // Exactly one character from '1' to '5' is accepted, so "0", "6" and "10" all fail. The
+        // digit is then converted by subtracting '0', e.g. "3" gives 3.
+        if (m->size() != 1 || (*m)[0] < '1' || (*m)[0] > '5') {
+            throw UsageError("--method must be 1, 2, 3, 4 or 5");
+        }
+        given.method = (*m)[0] - '0';
+    }
+    given.separator = args.option("--separator");
+    return given;
+}
+
+// Applies the given options to the dialog's contents, offering what the dialog offers for
+// the layout: a "<txt>" format has node 1 and five methods, any other type six nodes and
+// method 1.
+void apply_options(const DefinitionOptions& given, formats::DefinitionForm& form) {
     // An option that is not given leaves the value the form was opened with.
-    if (auto k = args.option("--keyword")) {
-        form.guanjianzi = *k;
+    if (given.keyword) {
+        form.guanjianzi = *given.keyword;
     }
     // Index i maps to --node(i+1) and jiedian[i]. On a txt layout only i == 0 is allowed, so
     // --node2 there is a usage error even when its text is empty.
     for (int i = 0; i < 6; ++i) {
         const std::string name = "--node" + std::to_string(i + 1);
-        if (auto v = args.option(name)) {
+        if (const auto& v = given.nodes[static_cast<std::size_t>(i)]) {
             if (form.txt_layout && i > 0) {
                 throw UsageError(name + " is not used by a <txt> format (node 1 only)");
             }
             form.jiedian[static_cast<std::size_t>(i)] = *v;
         }
     }
-    if (auto m = args.option("--method")) {
-        // Exactly one character from '1' to '5' is accepted, so "0", "6" and "10" all fail. The
-        // digit is then converted by subtracting '0', e.g. "3" gives 3.
-        if (m->size() != 1 || (*m)[0] < '1' || (*m)[0] > '5') {
-            throw UsageError("--method must be 1, 2, 3, 4 or 5");
-        }
-        const int method = (*m)[0] - '0';
-        // This check runs after the range check: --method 2 on a non-txt layout passes the range
+    if (given.method) {
+        // read_options has checked the range: --method 2 on a non-txt layout passes the range
         // but is refused here.
-        if (!form.txt_layout && method != 1) {
+        if (!form.txt_layout && *given.method != 1) {
             throw UsageError("an <xml> format offers method 1 only");
         }
-        form.method = method;
-    }
-    if (auto s = args.option("--separator")) {
-        form.separator = *s;
+        form.method = *given.method;
+    }
+    if (given.separator) {
+        form.separator = *given.separator;
     }
 }
 
@@ -138,6 +160,10 @@
     const auto new_name = args.option("--name");
     const auto full = args.option("--full");
     const auto type = args.option("--type");
+    // A bad type is a usage error whether or not the format exists or may be modified.
+    if (type) {
+        checked_type(*type);
+    }
     args.finish();
     auto& cat = ctx.catalogue();
     // The key starts from the format's current values, so the fields whose options are absent keep
@@ -151,7 +177,7 @@
         key.geshi_quancheng = *full;
     }
     if (type) {
-        key.leixing = checked_type(*type);
+        key.leixing = *type;
     }
     // The old name locates the format and the edited key carries the new values.
     check(formats::modify_format(cat, name, key));
@@ -169,6 +195,10 @@
 
 void definition_add(Context& ctx, Args& args) {
     const std::string format = args.positional("FORMAT");
+    // The arguments are judged before the format is looked up, so an unknown format does not
+    // hide a usage error.
+    const auto given = read_options(args);
+    args.finish();
     auto& cat = ctx.catalogue();
     const auto key = format_key(cat, format);
     // The dialog opens on the placeholder; until one exists, on what a new one holds, so
@@ -183,8 +213,7 @@
     }
     // The form's layout is opened from the format's type, taken from key.leixing.
     auto form = formats::open_add(start, key.leixing);
-    apply_options(args, form);
-    args.finish();
+    apply_options(given, form);
     // The keyword is trimmed only for this test. A keyword made only of spaces is refused before
     // ensure_placeholder, so a refusal leaves no new row behind.
     if (text::trim(form.guanjianzi).empty()) {
@@ -202,12 +231,14 @@
 void definition_modify(Context& ctx, Args& args) {
     const std::string format = args.positional("FORMAT");
     const std::string id = args.positional("ID");
+    // As in definition_add, the options are judged before the format is looked up.
+    const auto given = read_options(args);
+    args.finish();
     auto& cat = ctx.catalogue();
     // find_row validates the id, the format and the row before any option is applied. open_modify
     // starts the form from the stored row, so absent options keep their stored values.
     auto form = formats::open_modify(find_row(cat, format, id));
-    apply_options(args, form);
-    args.finish();
+    apply_options(given, form);
     check(formats::store_definition(cat, format, form));
 }
 
